The year chart test opens the chart a single time, with the clock at one date and the store never changing afterwards. The dialog is meant to read its counts again at each opening, so an operator who reopens it in a new month, or after saving another certificate, must see the current figures. A dialog that kept its first counts would pass the test today. Please have the test also cover a second opening after the month has turned and one more record has been saved, checking both the month bars and the year totals. The checks on the first opening must stay as strict as they are.

The test reads the chart and the totals table once, compares them with the fixture, confirms that no message box was raised, and ends. The clock is fixed at 14 March 2026 for the whole run. That proves the counting is right for one moment, but it says nothing about what the dialog shows when it is opened again.

This matters because the dialog's contract says it is read again at each opening, and its `reload` slot takes today from the program's clock. The browser also holds a pointer to its year chart, so it probably keeps one dialog and shows it again instead of building a new one. In that arrangement, stale counts are the natural mistake: a load done only in the constructor, or only on the first show, would be invisible to the present checks.

The second opening should change two inputs. Moving the clock to 1 April 2026 checks that the twelve-month window follows today, and inserting a record dated that day checks that the store is queried again. If only the clock moved, a dialog that regrouped old day counts could pass. If only a record were added within March, a dialog that remembered the old date could pass.

The figures work out as follows. At the first opening the window runs from April 2025 to March 2026, the bars are 1, then nine zeros, then 1 and 2, and the totals are 2026=3, 2025=2 and 2024=1. At the second opening the window runs from May 2025 to April 2026. The bars become nine zeros, then 1 for February, 2 for March and 1 for April, and the totals become 2026=4, 2025=2 and 2024=1. A dialog that kept its first summary would still show the leading 1 and 2026=3. The present lines accept such a dialog, whereas the new comparisons fail on both values.

The date of 1 April is chosen for its edge. It is the first day of a month, so the window has only just moved, and the record of 30 April 2025 drops out of the bars while it still counts in the 2025 total. That separates the two halves of the dialog: the bars lose a record that the totals must keep. The new record takes its start date from `clock.now()`, so it is dated at the same moment that the program takes as the present.

I considered calling `reload()` directly on the dialog. It would be shorter, but it would skip the part most likely to break, which is whether an opening triggers the read at all. Closing the dialog and triggering the same action again follows the operator's path. I check that the dialog is hidden after `close()` and visible after the second trigger, because otherwise the second reading could come from a window that never went away or never came back.

I also considered a separate test function. It would need its own clock, database, records, browser and first opening before it reached the interesting step, and most of that would repeat what this function already sets up. Continuing in the same function reuses the fixture and the dialog that has already been shown, and an already shown dialog is precisely the precondition of the new case.

Reading the drawn values twice does call for sharing the code that reads them. I move it into one function that fills a list of bars and a list of total rows. It returns void and takes the lists as output parameters, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare return and so cannot stand in one that returns a value. The requirements of a chart view, exactly one series and exactly one bar set are kept there as they are, and they now apply to both openings. The totals table gains a `QVERIFY`, since the present lines dereference it unchecked and a missing table would crash the test instead of failing it.

A check that fails inside the shared function returns only from that function, so the caller goes on to its own comparison. For that reason both lists are cleared before anything is read. Without this, a second reading that failed early could leave the March values in place and make the follow-up failure confusing. QtTest already marks the test as failed at the first failed check, so no problem can slip through.

The record is added with the store's own `insertRecord`, the single-record write, and its error text is reported in the same way as for the fixture's insert. The check that no message box was raised stays last, so it now covers the second read as well: a failed reload would show the database's error there. The opening comment and the class comment describe a single opening, so both need to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Builds a store with six records dated across 2024–2026 and one with startDate 0, with the clock
  * fixed at 14 March 2026. It opens the year chart through the browser's YearChartAction and checks
- * the twelve month bars and the per-year totals drawn from that data.
+ * the twelve month bars and the per-year totals drawn from that data. It then closes the chart, moves
+ * the clock to 1 April 2026, inserts a record of that day and checks both again after a second opening.
  */
 #include "BoxRecorder.h"
 #include "FixedClock.h"
@@ -19,7 +20,8 @@
 #include <QChartView>
 #include <QTableWidget>
 
-/// The year at a glance, opened from the browser: the bars and the year totals against a small fixture.
+/// The year at a glance, opened from the browser: the bars and the year totals against a small fixture, and
+/// again when it is reopened in the next month with one more record.
 class TestYearChartDialog : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,27 @@
 private Q_SLOTS:
     void barsAndTotalsCountTheFixture();
 };
+
+/// Reads what the dialog draws: the height of each bar, oldest month first, and each row of the totals as
+/// "year=count". Both lists are cleared first, so that a failed check here leaves no earlier values in them.
+static void readBarsAndTotals(const YearChartDialog* dialog, QList<double>* bars, QStringList* rows)
+{
+    bars->clear();
+    rows->clear();
+    auto* view = dialog->findChild<QChartView*>(QStringLiteral("MonthChart"));
+    QVERIFY(view);
+    const QList<QAbstractSeries*> series = view->chart()->series();
+    QCOMPARE(series.size(), 1);
+    const QList<QBarSet*> sets = qobject_cast<QBarSeries*>(series.first())->barSets();
+    QCOMPARE(sets.size(), 1);
+    for (int i = 0; i < sets.first()->count(); ++i)
+        *bars << sets.first()->at(i);
+
+    auto* totals = dialog->findChild<QTableWidget*>(QStringLiteral("YearTotals"));
+    QVERIFY(totals);
+    for (int row = 0; row < totals->rowCount(); ++row)
+        *rows << totals->item(row, 0)->text() + QLatin1Char('=') + totals->item(row, 1)->text();
+}
 
 void TestYearChartDialog::barsAndTotalsCountTheFixture()
 {
@@ -64,25 +87,30 @@
     QVERIFY(dialog->isVisible());
 
     // What the chart draws: one bar per month, April 2025 to March 2026.
-    auto* view = dialog->findChild<QChartView*>(QStringLiteral("MonthChart"));
-    QVERIFY(view);
-    const QList<QAbstractSeries*> series = view->chart()->series();
-    QCOMPARE(series.size(), 1);
-    const QList<QBarSet*> sets = qobject_cast<QBarSeries*>(series.first())->barSets();
-    QCOMPARE(sets.size(), 1);
     QList<double> bars;
-    for (int i = 0; i < sets.first()->count(); ++i)
-        bars << sets.first()->at(i);
+    QStringList rows;
+    readBarsAndTotals(dialog, &bars, &rows);
     // Index 0 is April 2025 (30 April), index 10 February 2026 (27 February), index 11 March 2026
     // (two on 2 March). 31 March 2025 falls outside the twelve months.
     QCOMPARE(bars, (QList<double>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
 
-    auto* totals = dialog->findChild<QTableWidget*>(QStringLiteral("YearTotals"));
-    QStringList rows;
-    for (int row = 0; row < totals->rowCount(); ++row)
-        rows << totals->item(row, 0)->text() + QLatin1Char('=') + totals->item(row, 1)->text();
     // 2025 counts both 31 March and 30 April; the record with startDate 0 appears in no row.
     QCOMPARE(rows, (QStringList{"2026=3", "2025=2", "2024=1"}));
+
+    // Closed, then opened again in the next month after one more record: the clock and the store are read anew.
+    dialog->close();
+    QVERIFY(!dialog->isVisible());
+    clock.set(QDateTime(QDate(2026, 4, 1), QTime(9, 0)));
+    AttestationRecord added = TestDatabase::sampleRecord(7);
+    added.startDate = DayCount::fromDateTime(clock.now());
+    QVERIFY2(store.insertRecord(added, &error), qPrintable(error.text()));
+    action->trigger();
+    QVERIFY(dialog->isVisible());
+    readBarsAndTotals(dialog, &bars, &rows);
+    // Index 0 is now May 2025 and index 11 April 2026: 30 April 2025 has left the twelve months.
+    QCOMPARE(bars, (QList<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 1}));
+    // It still counts in its year.
+    QCOMPARE(rows, (QStringList{"2026=4", "2025=2", "2024=1"}));
     // Nothing in this test raised a message box.
     QCOMPARE(boxes.boxes().size(), 0);
 }
